The test for typing a letter into a word recolours the whole document before it looks at the style, and then checks only the first byte. An editor that no longer restyles an edited line would still pass. The test should fail in that case, judge the whole word, and cover deleting the letter again.

After the typed X, the present test sends SCI_COLOURISE with the range 0 to -1, which is the whole document, and then compares the style at position 0 with STYLE_LABEL. That request asks for every byte to be coloured from the start, whether or not the edit led to any restyling. The comment says the new style must reach back to the start of the word, but the forced request does that work itself. The other four bytes of HALTX are not looked at.

Suppose the editor restyled only from the edit position onwards. HALT starts as tttt, and after the X the line would hold ttttl. Under the present lines the full recolouring turns this into lllll before the comparison, so the fault goes unnoticed. Under the new lines nothing hides it: the line stays ttttl, the expected lllll never appears, and the test fails. With correct restyling, the line becomes lllll once the editor has painted.

Just dropping the request and comparing at once would not work, because Scintilla colours lazily, as text is shown. QTRY_COMPARE keeps the event loop running until the styles match or the time is up, so it fits here. Reading the whole word needs the loop that Styles already has, but calling Styles again would reopen the file and force the colouring. I therefore split the reading part into FirstLineStyles, which only reads. Styles keeps its request and returns what FirstLineStyles gives, so its callers get the same string as before.

Deletion is the natural counterpart. After typing, the caret stands behind the X, so SCI_DELETEBACK leaves HALT, which must go back from llll to tttt. A stale label style would show there in the same way. Waiting relies on the window really being painted in the test; the fixture shows the window at start-up, so this should hold. The time limit matters only when the styles never arrive.

@@ -65,6 +65,13 @@
         // Scintilla colours lazily, as text is shown. The range 0 to -1 is the whole document, so
         // the styles read below do not depend on what was painted.
         edit.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        return FirstLineStyles();
+    }
+
+    // The styles the first line has now, one letter a byte. Only reads them and colours nothing.
+    QString FirstLineStyles() const
+    {
+        CVIRuviView& edit = m_pShell->Edit();
         // The position before the line-end characters: neither CR nor LF gets a letter in the
         // result.
         const long nEnd = edit.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0UL);
@@ -122,11 +129,13 @@
         // Position 4 lies between the T and the line end, so the typed letter joins the word.
         edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 4UL);
         m_pShell->Type(QStringLiteral("X"));
-        // The first byte is compared below, not the typed one: the new style must reach back to
-        // the start of the word.
-        edit.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        // No SCI_COLOURISE here, as it would restyle the line even if the edit did not. The
+        // colours come with painting, and they must reach back to the start of the word.
         // "HALTX" is a label now.
-        QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL), long(STYLE_LABEL));
+        QTRY_COMPARE(FirstLineStyles(), QStringLiteral("lllll"));
+        // The caret stands behind the X; without it the word is a trap alias again.
+        edit.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+        QTRY_COMPARE(FirstLineStyles(), QStringLiteral("tttt"));
     }
 
     void linesSkippedOnTheWayAreColouredWhenTheyComeIntoView()
